When model options are each valid but contradict one another, for example "header nine" together with "weight_mode 2", parse_model_options throws a SourceError whose line is 0. The author of a long model text then learns that some combination is wrong, but not where. These errors should carry a real line number: the first line at which the contradiction between the values in force is complete, whichever order the keys come in. Options that play no part in the contradiction must not influence the number. The accepted texts and the error messages stay as they are.

check_combination runs once, after the loop, and sees only the finished ModelOptions. By then nothing records which line set which member, so its four throws all pass 0 to SourceError. The file's opening comment even states this as the rule: the line number, or 0 when the fault lies in a combination. By contrast, a setter is handed number_of_line and can report exactly where a bad value stands.

A line of 0 stands for the text as a whole in SourceError, which suits a text that is unusable in general. A contradiction between options is more specific than that, because it comes from particular lines. The public comment on parse_model_options also promises a SourceError with the line for a bad combination, so the present behaviour falls short of its own description. It hurts most in the rule for "header none", where nine different options can be the cause and the message names none of them.

One alternative is to run check_combination after every line and report the line where it first fails. That would be wrong, because the check deliberately waits for the finished options so that keys may come in any order. The text "packed_counts yes" followed by "weight_mode 1" is valid, yet it looks contradictory after its first line. So the check has to stay at the end, and what it needs is a record of where each value came from. I keep a map from key to line in parse_model_options and fill it right after the setter has succeeded. Putting line numbers into ModelOptions instead would burden the users of the options with parser details and would change the header.

The next question is which line to report, since a contradiction involves at least two options. I take the first line at which it is complete. For one option clashing with another, that is the later of their two lines. For a header form that clashes with several options, the earliest clashing option is already enough, so the answer is the later of the header line and that earliest option's line. This is roughly where a person reading from the top would stop.

Only options that really clash may count. With "header nine", a line saying "packed_counts no" is harmless, and letting it move the reported line would point the author at the wrong place. Each rule therefore has to say separately for every option whether it clashes, instead of folding everything into one condition. I express that as a short list of keys with a bool each, and one helper, refuse_clashes, picks the line and throws. The comparisons themselves stay the same, including the comparison of streams, dimension and static_width with a fresh ModelOptions. The order of the rules and the four messages stay too, so a text that breaks two rules still gets the same message.

Take the text "states 5", "header nine", "weight_mode 2" on three lines. Today the nine-value rule fires and line() returns 0. With the new check, header has line 2 and weight_mode has line 3, so line() returns 3. If the last two lines are swapped, header nine is on line 3 and the answer is again 3, because that is where the contradiction becomes complete.

A second text shows why the earliest clashing option matters: "header none", "streams 1", "dimension 32". Both streams and dimension differ from their defaults of 2 and 16. Today this reports 0. Taking the last line involved would give 3, although the text is already contradictory at line 2. The helper finds 2 as the smallest line among the clashing options, compares it with header's line 1, and reports 2.

A clash can also involve an option that was never given. The single line "packed_counts yes" is refused because weight_mode defaults to 0, and no line exists for weight_mode. The lookup returns 0 for such a key, the helper skips it, and the result is the packed_counts line, 1. Under the present defaults, each rule starts from an option that must have been set to reach its non-default value, so a real line is always available.

Keys may also be repeated, and the later line wins. The map has to follow the same rule, so each assignment overwrites the earlier line. For "weight_mode 1", "packed_counts yes", "weight_mode 0", the value in force comes from line 3, and that is the number reported. The opening comment needs correcting as well, since its statement about 0 becomes false.

The existing tests of contradictory options expect only that a SourceError is thrown, and that still holds. A caller that treats 0 specially would see a different number for these errors, which is the intended effect. New tests should pin down line() for both orders of a clashing pair, for "packed_counts yes" alone, for several clashes with "header none", and for a repeated key. One more should place a harmless "packed_counts no" between "header nine" and "weight_mode 2" and expect line 3.

@@ -3,12 +3,15 @@
  * is looked up in a table of setters, and the setter found checks the value and stores it in one
  * member. Keys that are not given keep the defaults of ModelOptions. Once all lines are read, the
  * options are checked against each other. The first error ends the parse with a SourceError, which
- * carries the line number, or 0 when the fault lies in a combination.
+ * carries the line number. For a fault in a combination that is the first line at which the
+ * options in conflict have all been given.
  */
 #include "tools/packbuild/model_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -119,26 +122,64 @@
   return table;
 }
 
+// The line each given key has its value from; keys left at their defaults are absent.
+using GivenLines = std::map<std::string, std::size_t>;
+
+// 0 for a key that was not given.
+std::size_t line_of(const GivenLines& given, const std::string& key) {
+  const auto found = given.find(key);
+  return found == given.end() ? 0 : found->second;
+}
+
+struct Clash {
+  const char* key;
+  bool present;
+};
+
+// Throws if the value of key clashes with any other option. One clash is enough for the fault, so
+// the line is that of the earliest clashing option, or that of key if it comes later.
+void refuse_clashes(const GivenLines& given, const std::string& key,
+                    std::initializer_list<Clash> clashes, const std::string& message) {
+  bool refused = false;
+  std::size_t first = 0;
+  for (const Clash& clash : clashes) {
+    if (!clash.present) continue;
+    refused = true;
+    // A default can clash too, but has no line to report.
+    const std::size_t line = line_of(given, clash.key);
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  }
+  if (refused) throw SourceError(std::max(line_of(given, key), first), message);
+}
+
 // Runs on the finished options rather than line by line, so that keys may come in any order.
-void check_combination(const ModelOptions& o) {
-  if (o.packed_counts && o.weight_mode == 0) {
-    throw SourceError(0, "packed counts need weight mode 1 or 2");
-  }
-  if (o.header == HeaderForm::nine_values && (o.weight_mode != 0 || o.packed_counts)) {
-    throw SourceError(0, "a nine-value header has no weight mode or packed counts");
+void check_combination(const ModelOptions& o, const GivenLines& given) {
+  if (o.packed_counts) {
+    refuse_clashes(given, "packed_counts", {{"weight_mode", o.weight_mode == 0}},
+                   "packed counts need weight mode 1 or 2");
+  }
+  if (o.header == HeaderForm::nine_values) {
+    refuse_clashes(given, "header",
+                   {{"weight_mode", o.weight_mode != 0}, {"packed_counts", o.packed_counts}},
+                   "a nine-value header has no weight mode or packed counts");
   }
   // Zero passes with or without trees; any other count needs them.
-  if (o.tied_states != 0 && !o.trees) {
-    throw SourceError(0, "a context-free model ties one state per phone, stream and state");
+  if (!o.trees) {
+    refuse_clashes(given, "trees", {{"tied_states", o.tied_states != 0}},
+                   "a context-free model ties one state per phone, stream and state");
   }
   // Compared with a fresh ModelOptions, so this rule follows the defaults if they change. Options
   // not listed in the test, such as states, gaussians and seed, may still be set freely.
   const ModelOptions defaults;
-  if (o.header == HeaderForm::none &&
-      (o.streams != defaults.streams || o.dimension != defaults.dimension ||
-       o.static_width != defaults.static_width || o.weight_mode != 0 || o.packed_counts ||
-       o.byte_means || o.byte_variances || !o.mean_offset || o.per_stream_models)) {
-    throw SourceError(0, "a model without header has the default header values");
+  if (o.header == HeaderForm::none) {
+    refuse_clashes(given, "header",
+                   {{"streams", o.streams != defaults.streams},
+                    {"dimension", o.dimension != defaults.dimension},
+                    {"static_width", o.static_width != defaults.static_width},
+                    {"weight_mode", o.weight_mode != 0}, {"packed_counts", o.packed_counts},
+                    {"byte_means", o.byte_means}, {"byte_variances", o.byte_variances},
+                    {"mean_offset", !o.mean_offset}, {"per_stream_models", o.per_stream_models}},
+                   "a model without header has the default header values");
   }
 }
 
@@ -146,6 +187,7 @@
 
 ModelOptions parse_model_options(const std::string& text) {
   ModelOptions options;
+  GivenLines given;
   std::size_t number_of_line = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -167,8 +209,9 @@
     }
     // A key given twice is accepted, and the later line wins.
     setter->second(options, fields[1], number_of_line);
-  }
-  check_combination(options);
+    given[fields[0]] = number_of_line;
+  }
+  check_combination(options, given);
   return options;
 }
 
